server_pack writes every module of every source it is given into the "modules" table. A test that needs a package with just some of those modules has to keep a second, trimmed copy of the source file.

Please add a repeatable `--only NAME` option that limits the "modules" rows to the named modules. Rows stay in source order, and resources are unaffected. If no source declares a requested name, the run should say which name, exit with 1 and leave OUT.dat untouched. `--only` without a name should print the usage and exit with 2. Runs without the option must produce the same rows as today.

The inner loop over `list->count()` has no condition in it. Each name that `loadSource` puts in the list is looked up with `findModule`, rendered with `writeRepr` and pushed into `texts`. What lands in the "modules" table is therefore decided entirely by the contents of the source files. The two existing switches choose whether the resources table exists and how the text column is named, and neither has any say over modules.

That is awkward for a tool whose job is to prepare packages for tests. A test of what the server does when a module is absent, or one that wants a very small package, needs its own source file. That file is a partial copy of an existing one, and the two can drift apart. A choice made on the command line keeps one source and makes the difference between two packages obvious where the packages are built.

Take a file `pack.py` that declares `jobs.alpha` and then `jobs.beta`. Today `server_pack out.dat pack.py` gives two rows, in that order. Today `server_pack out.dat --only jobs.beta pack.py` matches none of the option branches for its first two arguments, so `--only` and `jobs.beta` both fall into `sources`. The run then tries to load a file called `--only`, which probably ends in an `XPK_Exception` and exit code 1. With the option in place, the second command loads `pack.py` alone and writes one row, the text of `jobs.beta`.

The filter belongs between reading the name from the list and looking the module up. The registry is still given the whole source through `loadSource`, because it cuts a file into modules at the `class ` header lines and registers each of them. Choosing earlier would mean cutting the text in this tool and repeating the registry's rules. Choosing later, when the rows are written, would mean carrying names beside the texts for no gain. At the chosen point a skipped module costs neither a lookup nor a rendering.

I prefer naming what to keep over naming what to leave out. With an exclusion option, a module added to the source later would silently join a package that is meant to stay small. With `--only`, the package holds the same set of names until somebody changes the command. The comparison is exact on the full dotted name, since that is the name the registry files a module under. Prefixes or patterns would make it harder to say when a request has failed.

A name that matches nothing has to be an error. A misspelt `--only jobs.bata` would otherwise produce a valid package with an empty "modules" table, and the mistake would only surface later, in a server test that appears unrelated. So each requested name remembers whether it has been met, and once all the sources are loaded any name still unmet stops the run. The message lists all the unmet names together, so two typos are fixed in one go. I keep a flag per name instead of comparing row counts, because a count goes wrong when a name is requested twice or declared by two sources.

That check has to come before `writer.open(argv[1])`. The present code already gathers all the texts first, so that a source that fails to load leaves OUT.dat alone, and an unknown name deserves the same guarantee. Returning directly from inside the `try` block would skip `EPA_Program_Stop()`, which is meant to run after failures too. I therefore throw a small local type and catch it beside the `XPK_Exception` handler, where the status becomes 1. The comment after the handlers speaks of a single handler and has to become plural.

I considered raising an `XPK_Exception` for this. It would need a type name, a field list and a message template in the native exception format, all for a mistake on the command line of a test tool. A struct holding the joined names is enough, and it keeps the new handler from catching anything other than this case.

Argument parsing has one new case to settle, which is `--only` as the last argument. The branch for `--resource` takes its values only when three arguments follow, and otherwise lets the word fall through to `sources`. Doing that here would report a missing file named `--only`, which is misleading, so I print the usage and return 2, exactly as for a missing output path. Both places then need the same text, so it moves into a small `usage` function that also returns the code. The behaviour of `--resource` stays as it is.

A few combinations follow from this design. Repeating a name is harmless, since both entries are marked and the module is still taken once per declaration. If two sources declare the same name, both occurrences produce a row, as they do without the option. Rows follow source order, whatever the order of the `--only` options. `--only` with no source at all fails, since nothing can declare the name. With no `--only`, the selection is empty and takes every module, so existing commands write the same rows. The printed usage and the descriptive comments have to mention the option and the wider meaning of codes 1 and 2.

A test should pack a two-module source with one `--only` and expect exactly that module's row, then give both names in reverse order and expect source order. It should also request an undeclared name over an existing OUT.dat and check for code 1, the name on stderr and an unchanged file. A trailing `--only` should give code 2. Finally, a run with `--only` and a `--resource` should still contain the resource row, because the selection is consulted only for modules.

@@ -1,7 +1,9 @@
 // tests/server/pack/server_pack.cpp — writes a script package for the server's tests:
-//   server_pack OUT.dat [--no-resources] [--no-source-field] [SOURCE.py | --resource NAME HASH BASE]...
+//   server_pack OUT.dat [--no-resources] [--no-source-field] [SOURCE.py | --only NAME | --resource NAME HASH BASE]...
 // Every module of each source file becomes one row of "modules" (the text form of its
-// description, as the registry loads it); each --resource one row of "resources".
+// description, as the registry loads it); each --resource one row of "resources". With --only,
+// which may be repeated, just the modules it names become rows; a name that no source declares
+// is an error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,14 +22,60 @@
 #include "xpl/xpk/xpk_threadglobal.h"
 
 namespace {
-// Loads each source through the module registry, renders every module it names as text, and writes
-// those texts as rows of one table and the resource triples as rows of another. All texts are
-// gathered before the output is opened, so a source that fails to load stops the run before
-// OUT.dat is touched. The exit code is 2 for a missing output path, 1 for an XPK_Exception and 0
-// otherwise.
+// Loads each source through the module registry, renders the selected modules (without --only:
+// every module) as text, and writes those texts as rows of one table and the resource triples as
+// rows of another. All texts are gathered before the output is opened, so a source that fails to
+// load or an --only name that no source declares stops the run before OUT.dat is touched. The
+// exit code is 2 for a missing output path or a missing --only name, 1 for an XPK_Exception or an
+// undeclared --only name and 0 otherwise.
 struct ServerPackResource {
   std::string name, hash, base;
 };
+
+// Thrown when --only names modules that no source declares; the names are joined by ", ".
+struct ServerPackUnknownModules {
+  std::string names;
+};
+
+// The modules asked for with --only; without entries every module is taken.
+struct ServerPackSelection {
+  struct Entry {
+    std::string name;
+    bool found;
+  };
+  std::vector<Entry> entries;
+
+  // Whether the module becomes a row; marks each entry that names it as found.
+  bool takes(const std::string& moduleName) {
+    if (entries.empty()) return true;
+    bool taken = false;
+    for (Entry& entry : entries) {
+      if (entry.name != moduleName) continue;
+      entry.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Throws ServerPackUnknownModules when an entry was never found.
+  void requireAllFound() const {
+    std::string names;
+    bool complete = true;
+    for (const Entry& entry : entries) {
+      if (entry.found) continue;
+      if (!complete) names += ", ";
+      names += entry.name;
+      complete = false;
+    }
+    if (!complete) throw ServerPackUnknownModules{names};
+  }
+};
+
+// Prints the usage line and answers the exit code that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: server_pack OUT.dat [--no-resources] [--no-source-field] [SOURCE.py | --only NAME | --resource NAME HASH BASE]...\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +83,10 @@
   XPK_ThreadGlobal record(true, nullptr);
   XPK_InitGlobals();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: server_pack OUT.dat [--no-resources] [--no-source-field] [SOURCE.py | --resource NAME HASH BASE]...\n");
-    return 2;
+    return usage();
   }
   bool resourcesTable = true, sourceField = true;
+  ServerPackSelection selection;
   std::vector<std::string> sources;
   std::vector<ServerPackResource> resources;
   for (int i = 2; i < argc; ++i) {
@@ -49,6 +97,9 @@
       // and the loop moves on to 6.
       resources.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
       i += 3;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 >= argc) return usage();
+      selection.entries.push_back({argv[++i], false});
     } else {
       sources.push_back(argv[i]);
     }
@@ -64,13 +115,17 @@
       AXO_Module_Registry()->loadSource({}, file.c_str(), names);
       auto* list = static_cast<AXO_ListType*>(names.get());
       for (int32_t n = 0; n < list->count(); ++n) {
+        const std::string moduleName = AXO_Object_AsString(AXO_Object(list->itemAt(n)));
+        if (!selection.takes(moduleName)) continue;
         AXO_Object node;
-        AXO_Module_Registry()->findModule(AXO_Object_AsString(AXO_Object(list->itemAt(n))), node);
+        AXO_Module_Registry()->findModule(moduleName, node);
         AXO_TextSink sink(false);
         node->writeRepr(sink);
         texts.push_back(std::string(sink.text()));
       }
     }
+    // Only now have all sources been seen, and OUT.dat is still untouched.
+    selection.requireAllFound();
     SMF_Writer writer;
     writer.open(argv[1]);
     SMF_WriterTable moduleTable, resourceTable;
@@ -105,8 +160,11 @@
   } catch (const XPK_Exception& e) {
     std::fprintf(stderr, "%s: %s\n", e.getType(), e.describe().c_str());
     status = 1;
+  } catch (const ServerPackUnknownModules& e) {
+    std::fprintf(stderr, "--only: no source declares %s\n", e.names.c_str());
+    status = 1;
   }
-  // Reached after a failure too, because the handler only records the status.
+  // Reached after a failure too, because the handlers only record the status.
   EPA_Program_Stop();
   return status;
 }
